The startup benchmark always runs the program on Qt's offscreen platform, so its figures leave out the work of talking to a real window system. Someone who wants to know what a desktop user waits for has to change the source. Let the person running it choose the platform through a KYV_PLATFORM environment variable, and mark such results so they are not mistaken for offscreen ones. Without it, runs stay as they are.

RunToFirstPaint hands the child a fixed "QT_QPA_PLATFORM=offscreen" beside the LD_PRELOAD setting for the probe. RunProcess applies these settings in the child with putenv just before execv, so they win over whatever the shell has exported. Exporting QT_QPA_PLATFORM=xcb before starting the benchmark therefore changes nothing, and the measurement still runs offscreen. The header comment describes the figure as what a user starting the program meets, yet connecting to a display server and mapping a window there are not part of it.

The simplest idea would be to stop forcing the platform and let an exported QT_QPA_PLATFORM through. I don't want that: a desktop session may set this variable itself, and then the default figures would silently depend on the machine. A variable of the benchmark's own keeps offscreen as the deliberate baseline. Program already works this way with KYV_PROGRAM, where an unset or empty value falls back to the built-in choice. KYV_PLATFORM should follow the same rule, so I move that lookup into a small helper, Setting, and let both use it. Program keeps its result for every value of KYV_PROGRAM.

With KYV_PLATFORM=xcb, the present code still gives the child QT_QPA_PLATFORM=offscreen, while the new code gives it QT_QPA_PLATFORM=xcb. With the variable unset or empty, both give offscreen. The value goes to Qt as it stands, with no list of accepted names, because which platform plugins exist depends on the Qt installation. DISPLAY needs no handling, since the child gets our environment in addition to these settings.

Results from two platforms look alike in the output, and saved figures are easily compared later without remembering how they were taken. Measure therefore sets a label such as "platform xcb" when the chosen platform differs from offscreen. An ordinary run gets no label, so its output keeps its form, and explicitly asking for offscreen counts as ordinary too. A mistyped platform, or xcb without a reachable server, makes Qt abort at start-up. That is a status other than 0, so MeasureRuns already stops with "the program did not reach its first paint", which is accurate enough here.

The header comment has to change as well, because "offscreen" is no longer true of every run, and it is where someone would look for the variable. This is a benchmark, so I would check it by hand rather than with a test: a run with KYV_PLATFORM unset and one with it empty should show no label, and a run with xcb under Xvfb should show the label and complete. That last run also has to confirm that the preloaded probe ends the process after the first paint on xcb; it probably does, since it acts on the paint and not on the platform.

@@ -1,8 +1,14 @@
 // The window program from its start to its first painted main window, as a
-// user starting it meets it: a process of its own each time, offscreen, the
-// loader, Qt's start-up, the program's windows and its first paint. The
-// first_paint_probe library, preloaded, ends the process right after that
-// paint. Counters as bench_kyv_solve's (bench/process_run.h).
+// user starting it meets it: a process of its own each time, offscreen
+// unless KYV_PLATFORM says otherwise, the loader, Qt's start-up, the
+// program's windows and its first paint. The first_paint_probe library,
+// preloaded, ends the process right after that paint. Counters as
+// bench_kyv_solve's (bench/process_run.h).
+//
+// KYV_PLATFORM names another Qt platform to start on, to count the window
+// system in: KYV_PLATFORM=xcb, say, with DISPLAY naming a running server
+// (Xvfb will do). The results are then labelled with the platform, as they
+// do not compare with offscreen ones.
 //
 // Before and after the program icon drawn once, the default printer asked
 // for at the first print job and the Diagram's tool pictures drawn when
@@ -26,23 +32,34 @@
 
 using namespace kyv::bench;
 
+constexpr const char* kUsualPlatform = "offscreen";
+
+// The environment variable's value, or `usual` where it is unset or empty.
+const char* Setting(const char* name, const char* usual) {
+  const char* other = std::getenv(name);
+  return other && *other ? other : usual;
+}
+
 // The program to measure: the one built beside this benchmark, or the one
 // KYV_PROGRAM names (an earlier build, for figures side by side).
-const char* Program() {
-  const char* other = std::getenv("KYV_PROGRAM");
-  return other && *other ? other : KYV_PROGRAM_FILE;
-}
+const char* Program() { return Setting("KYV_PROGRAM", KYV_PROGRAM_FILE); }
+
+// The Qt platform to start it on. Not taken from our own QT_QPA_PLATFORM: a
+// desktop session may set that, and the usual figures would change with it.
+std::string Platform() { return Setting("KYV_PLATFORM", kUsualPlatform); }
 
 TRun RunToFirstPaint(const std::string& model) {
   std::vector<std::string> arguments;
   if (!model.empty()) arguments.push_back(model);
   return RunProcess(Program(), arguments,
-                    {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + KYV_FIRST_PAINT_PROBE});
+                    {"QT_QPA_PLATFORM=" + Platform(),
+                     std::string("LD_PRELOAD=") + KYV_FIRST_PAINT_PROBE});
 }
 
 void Measure(benchmark::State& state, const std::string& model) {
   MeasureRuns(state, [&] { return RunToFirstPaint(model); }, 0,
               "the program did not reach its first paint");
+  if (Platform() != kUsualPlatform) state.SetLabel("platform " + Platform());
 }
 
 // Started with no model: the program's own greeting model, if it has one.
